Rotations by whole quarter turns come out slightly wrong. kmMat3MakeRotation with 1.5707963f leaves about 7.5e-8 where 0 belongs, and with 0 it stores a -0.0, so kmMat3IsIdentity rejects a rotation that does nothing.

The five rotation builders that take an angle should use the exact cosine and sine for a whole number of quarter turns, up to four full turns either way, when the angle is right to float precision. They should never store -0.0. Grid-aligned content then stays aligned and full turns count as the identity. Every other angle, however small, must keep its present numeric result.

The five builders that take an angle, kmMat3MakeRotation, kmMat3MakeRotationAxis, kmMat3MakeRotationX, kmMat3MakeRotationY and kmMat3MakeRotationZ, all start the same way. They call std::cos and std::sin on the float they receive and place the two results, some of them negated, in the matrix. That is right for a general angle, but it gives poor results for the angles people use most often, namely 0, 90, 180, 270 and 360 degrees.

The first cause is that no float equals a quarter turn. The literal 1.5707963f is stored as roughly 1.57079625, which is about 7.5e-8 short of the true value. std::cos reports the cosine of that stored number faithfully, so kmMat3MakeRotation puts about 7.5e-8 in mat[0] and mat[4], where the caller means 0. The sine rounds to 1, so the matrix is nearly a clean quarter turn but not quite one. The comment in that builder says that the x axis maps to (0, 1) at 90 degrees, and today this holds only approximately.

The second cause is the sign of zero. With an angle of 0 the sine is 0, and the builder stores -s, which is -0.0. kmMat3IsIdentity is documented as a bitwise comparison for which -0.0 is not 0.0, so kmMat3MakeRotation with 0 yields a matrix that the library's own test does not accept as the identity. The X, Y and Z builders also store -s and have the same flaw. The axis builder can produce a -0.0 too: with the axis (0, 0, -1) and the angle 0, the entry x * z * t - y * s is -0.0 minus 0.0, which is -0.0.

Both causes affect a full turn. For 6.2831853f the cosine rounds to 1 and the sine is about 1.75e-7. kmMat3MakeRotation therefore stores 1.75e-7 in mat[1] and its negative in mat[3], and the result is not the identity. Under the new behaviour the angle is recognised as four quarter turns, the pair becomes (1, 0), the negated zero loses its sign, and all nine entries match the identity bit for bit.

I want one function, turnBy, that every one of these builders asks for its cosine and sine. It divides the angle by a quarter turn in double precision, rounds to the nearest whole number and measures how far the angle lies from that multiple. If the distance is within tolerance, the pair comes from a table of four entries: (1, 0), (0, 1), (-1, 0) and (0, -1). Otherwise it calls std::cos and std::sin on the same float as today, so general angles keep their values.

The tolerance is the delicate part. A fixed one, such as kmEpsilon or even 1e-5, would also apply around zero and would swallow small rotations. An object that turns by 0.00001 radians per step would then stop turning altogether. I therefore make the tolerance relative, as the magnitude of the angle times FLT_EPSILON. Near zero the nearest multiple is 0 and the distance is the angle itself, which never fits within a tiny fraction of itself, so only 0 counts as zero quarter turns.

One FLT_EPSILON is also wide enough for the ways a quarter turn is normally written. The literal 1.5707963f is about 7.5e-8 off, and the tolerance at that angle is about 1.9e-7. Multiplying that literal by a small whole number in float adds at most one more rounding of about 6e-8 relative to the result, and the sum still stays below FLT_EPSILON. Half of FLT_EPSILON would be too narrow for that sum, and some of those products would fail.

A relative tolerance has a drawback at the other end, because it grows with the angle. At ten billion radians it would be more than a thousand radians, so every such angle would look like a whole number of quarter turns. I limit the recognition to sixteen quarter turns in either direction, which is about 25 radians. The tolerance there is about 3e-6, so an angle that is recognised moves by no more than that. Beyond the limit the builders behave as they do now.

Negative angles need care with the table index, because the remainder of a negative int in C++ is zero or negative. Minus one quarter turn gives -1, which has to select the fourth entry, so I add 4 when the remainder is below zero. NaN and infinity cannot reach the conversion to int, since the comparison with the limit is false for them. They go on to std::cos and std::sin as before.

For the signed zeros I considered giving the cosine and sine pair a third member with the negated sine already cleaned. That would serve the four simple builders but not the axis builder, where the sign comes from products with axis components. Cleaning the finished matrix covers all five in one place. The helper fillRotation takes the matrix by value, overwrites every entry that compares equal to zero with a plain 0.0f, and passes the result to fill. An entry that is not zero is left untouched, and pOut is still written in a single assignment.

The axis builder gains more than the coordinate axes suggest. About (0, 0, 1), a quarter turn now gives only 0, 1 and -1. At a full turn t is exactly 0 and s is exactly 0, so each diagonal entry is 0 plus 1 and each other entry is a zero, whatever the unit axis is. For a slanted axis at a quarter turn the entries are still products of the axis components, but they are built from an exact cosine and sine.

One alternative was to make kmMat3IsIdentity tolerant instead. Its bitwise meaning is stated in the header, though, so that would change a documented contract, and it would do nothing for the 7.5e-8 that ends up multiplied into coordinates. Rounding inside kmDegreesToRadians is not an option either, because its factor 0.017453 is deliberately not pi/180. An angle of 90 degrees converted with it is about 1.57077, which is 2.6e-5 away from a quarter turn and a different angle as far as the float is concerned. I leave it with its present result.

The 4x4 rotation builders pass their angle to kmMat3MakeRotationAxis, kmMat3MakeRotationX, kmMat3MakeRotationY and kmMat3MakeRotation, so their rotation block should get the same exact entries without further work. The present tests compare the X, Z and axis builders at 0.4 and 0.9 radians with a tolerance of 1e-6. Neither angle is near a whole quarter turn, so those values do not move. Code that turns a matrix back into an axis and an angle will now see exact half turns. It probably handles them already, since the present values differ from exact ones by no more than about 3e-6, but that is worth checking.

New tests should compare entries exactly, because a tolerance would hide the whole point. I would pin that all five builders pass kmMat3IsIdentity for 0, 6.2831853f and -6.2831853f, with a negative axis among the cases for the axis builder. I would also pin that kmMat3MakeRotation with 1.5707963f has mat[0] equal to 0 and mat[1] equal to 1, and that the negative angle has mat[1] equal to -1. Two cases guard the limits: 0.00001f must still give a nonzero sine, and an angle far beyond four full turns must still match std::cos and std::sin.

@@ -3,10 +3,13 @@
  * Builders and most operations assemble the whole result as a value and hand it to fill, which
  * writes pOut once and returns it, so pOut may be the same record as an input. Inversion goes
  * through the adjugate and a determinant that the caller supplies; the axis-angle conversion goes
- * through a quaternion.
+ * through a quaternion. The rotation builders that take an angle get its cosine and sine from
+ * turnBy, which is exact for whole quarter turns, and store the result through fillRotation, which
+ * calls fill after clearing the sign of zeros.
  */
 #include "engine/core/math/kmMat3.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,51 @@
 kmMat3* fill(kmMat3* pOut, const kmMat3& value) {
     *pOut = value;
     return pOut;
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cosine, sine;
+};
+
+// The turns by zero, one, two and three quarters.
+constexpr Turn wholeQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// 90 degrees in radians, in double so that its multiples are far more precise than a float angle.
+constexpr double quarterTurn = 1.57079632679489661923;
+
+// Four full turns either way. The tolerance in turnBy grows with the angle, so without a limit
+// every large enough angle would pass for a whole number of quarter turns.
+constexpr int maxQuarters = 16;
+
+// The cosine and sine of the angle, exact when it is a whole number of quarter turns to float
+// precision. No float equals a quarter turn, so std::cos(1.5707963f) is about 7.5e-8 and not 0.
+Turn turnBy(float radians) {
+    const double quarters = std::round(radians / quarterTurn);
+    const double distance = std::fabs(radians - quarters * quarterTurn);
+    // Relative to the angle, so that near zero only 0 itself counts as no turn and a tiny rotation
+    // is kept.
+    const double tolerance = std::fabs(radians) * FLT_EPSILON;
+    // The limit also keeps NaN and infinity away from the conversion to int.
+    if (std::fabs(quarters) <= maxQuarters && distance <= tolerance) {
+        // Between -3 and 3: a negative angle leaves a negative remainder.
+        const int phase = static_cast<int>(quarters) % 4;
+        return wholeQuarters[phase < 0 ? phase + 4 : phase];
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Hands a rotation to fill with every -0.0 replaced by 0.0. The builders negate sines and multiply
+// by axis components, so a zero entry could otherwise carry a sign, and the bitwise
+// kmMat3IsIdentity would reject a rotation by 0.
+kmMat3* fillRotation(kmMat3* pOut, kmMat3 rotation) {
+    for (float& entry : rotation.mat) {
+        // -0.0 compares equal to 0.0.
+        if (entry == 0.0f) {
+            entry = 0.0f;
+        }
+    }
+    return fill(pOut, rotation);
 }
 
 }  // namespace
@@ -102,9 +150,10 @@
 }
 
 kmMat3* kmMat3MakeRotation(kmMat3* pOut, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    // Column 0 is (c, s), so at 90 degrees the x axis maps to (0, 1).
-    return fill(pOut, {{c, s, 0, -s, c, 0, 0, 0, 1}});
+    const Turn turn = turnBy(radians);
+    const float c = turn.cosine, s = turn.sine;
+    // Column 0 is (c, s), so at 90 degrees the x axis maps to exactly (0, 1).
+    return fillRotation(pOut, {{c, s, 0, -s, c, 0, 0, 0, 1}});
 }
 
 kmMat3* kmMat3MakeScaling(kmMat3* pOut, float x, float y) {
@@ -129,30 +178,35 @@
 }
 
 kmMat3* kmMat3MakeRotationAxis(kmMat3* pOut, const kmVec3* axis, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    const Turn turn = turnBy(radians);
+    const float c = turn.cosine, s = turn.sine, t = 1 - c;
     const float x = axis->x, y = axis->y, z = axis->z;
     // Column 0 is the image of the x axis. With axis (0, 0, 1) it is (c, s, 0), the same turn as
-    // kmMat3MakeRotation.
-    return fill(pOut, {{x * x * t + c, x * y * t + z * s, x * z * t - y * s,
-                        x * y * t - z * s, y * y * t + c, y * z * t + x * s,
-                        x * z * t + y * s, y * z * t - x * s, z * z * t + c}});
+    // kmMat3MakeRotation. At a full turn s and t are exactly 0, which gives the identity about any
+    // unit axis.
+    return fillRotation(pOut, {{x * x * t + c, x * y * t + z * s, x * z * t - y * s,
+                                x * y * t - z * s, y * y * t + c, y * z * t + x * s,
+                                x * z * t + y * s, y * z * t - x * s, z * z * t + c}});
 }
 
 kmMat3* kmMat3MakeRotationX(kmMat3* pOut, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = turnBy(radians);
+    const float c = turn.cosine, s = turn.sine;
     // Column 1 is (0, c, s): the y axis turns toward z.
-    return fill(pOut, {{1, 0, 0, 0, c, s, 0, -s, c}});
+    return fillRotation(pOut, {{1, 0, 0, 0, c, s, 0, -s, c}});
 }
 
 kmMat3* kmMat3MakeRotationY(kmMat3* pOut, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = turnBy(radians);
+    const float c = turn.cosine, s = turn.sine;
     // Column 0 is (c, 0, -s): the x axis turns toward -z as the angle grows.
-    return fill(pOut, {{c, 0, -s, 0, 1, 0, s, 0, c}});
+    return fillRotation(pOut, {{c, 0, -s, 0, 1, 0, s, 0, c}});
 }
 
 kmMat3* kmMat3MakeRotationZ(kmMat3* pOut, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return fill(pOut, {{c, -s, 0, s, c, 0, 0, 0, 1}});
+    const Turn turn = turnBy(radians);
+    const float c = turn.cosine, s = turn.sine;
+    return fillRotation(pOut, {{c, -s, 0, s, c, 0, 0, 0, 1}});
 }
 
 void kmMat3ToAxisAngle(kmVec3* pAxis, float* radians, const kmMat3* pIn) {
